Coins dropped by a killed boss ignore the side edges of the play field. An ordinary enemy's coin that starts near an edge is pushed inwards with a fixed spin, but a boss coin starting in the same spot can be pushed straight off the side, where the player has little chance to collect it. Boss coins that start beyond the edge limit should get the same inward push direction and the same edge spin, judged by where each coin really starts after its random shift. Boss coins starting between the limits, and ordinary drops, should behave as they do today.

There are two ways to launch a coin, and only one of them knows about the side edges. Init compares pos.x with kEdge and picks the range of the sideways factor h from the result, so a coin beyond the limit is never pushed outwards. Init1 draws its factor r from -1 to 1 wherever the coin is. It makes no comparison with kEdge at all.

This matters because Init1 also pushes harder. Init uses kPush for the upward part, which is 10 by the header, while Init1 draws s between 10 and 20 and multiplies both parts of the push by it. A boss coin near the right edge can therefore get a sideways push of up to 20 towards the outside. The play screen calls Init1 for coins it spawns from its pool, so this affects real drops.

Take a boss coin whose position after the shift is x = 2.6, and suppose r comes out as 0.5 and s as 16. The present lines give a push of (8, 16), which points to the right, away from the field. Its torque is -1 or 0. An ordinary drop at the same x gets h between -1 and 0 and a torque of kEdgeTorque, which is 2.

With the new lines the same start falls in the right zone, so the share is drawn from -1 to 0. If the range is mapped linearly, which is probably the case, the draw that gives 0.5 today gives -0.25, and the push becomes (-4, 16). The torque is 2. The coin still rises with the same upward push, but it now moves towards the middle.

The smallest fix would be to copy the two if-chains from Init into Init1. I prefer not to do that, because the edge comparison already stands twice in Init, and the copy would make it four times. The missing rule in Init1 comes from exactly this kind of separation. I want one place that decides what counts as near an edge, and both launches should ask it.

So I put a small LaunchZone enum and four functions in an unnamed namespace. ZoneOf classifies the start, SidewaysShare draws the sideways factor, Spin gives the torque, and Launch applies both to the body. They need nothing private from Coin, only the public constants kEdge and kEdgeTorque, so the class declaration can stay as it is.

Merging Init and Init1 into one function is the other option the code suggests. They differ in more than the push, though. Init activates the object and starts exactly at pos, while Init1 shifts the start and leaves activation to its caller. Init has a fixed push and Init1 a random one. A joint function would need several parameters just to express those differences, so sharing the launch rules alone is the better cut.

The position to classify in Init1 is the shifted one, not the one passed in. With pos.x = 1.8 and dx = 0.4 the coin starts at 2.2, which is beyond the limit, so it should go inwards. With pos.x = 2.3 and dx = -0.5 it starts at 1.8 and keeps the free choice of direction. I store the shifted position in start and use it for both SetPosition and ZoneOf, so the two cannot disagree.

The comparisons stay strict. A coin at exactly 2 or -2 counts as the middle, as it does in Init today. Keeping that boundary matters for ordinary drops, which must not change.

The order of the random draws needs care, because the generator is seeded and its state belongs to the game state. Init draws h first and then, only in the middle, the torque. Init1 draws dx, dy, r, s and the torque. I keep each draw in its own statement in that same order, since C++ does not fix the order in which function arguments are evaluated. Ordinary drops and middle boss drops therefore consume the same draws and get the same values.

For boss coins beyond the limit the sequence does change. Spin returns the fixed torque there without drawing, just as Init already does near an edge, so one integer draw disappears and later random results in that run shift. I could make a throwaway draw to hide this, but the coin's flight already differs in that case, so it would preserve nothing useful. Any recorded playthrough with a boss killed near an edge still has to be checked for this.

A coin without a body keeps its present treatment. Today both functions make their draws and then return before touching rigid2D if it is null. Launch takes the pointer and makes that test itself, after the draws are done, so the coin is still placed and the generator still advances. The arithmetic is also the same: the sideways part is the factor times the upward push, and the upward part is that push.

I leave the strength of the boss push alone. An inward share of -1 with s = 20 gives (-20, 20), which is a strong throw, and I do not claim that such a coin stays in view until it falls. The goal is only that it does not start by heading out over the nearest edge. Whether the 10 to 20 range suits the width of the field is a separate tuning question.

A test should launch many boss coins from, say, x = 3 and x = -3. The shift is at most 0.6, so each start stays beyond the limit. After a physics step the horizontal velocity should be zero or point inwards, and the spin should be positive on the right and negative on the left. The existing test calls Init1 at x = 1, where the start can reach at most 1.6, so it stays in the middle zone and sees the same draws and push as before. Comparing Init at both edges and in the middle for a fixed seed would guard the ordinary drop.

@@ -1,9 +1,9 @@
 /*
  * Throws a pooled coin into the play field, lets physics carry it and retires it by deactivating
  * its object. Template builds that object and hands the Coin its body; Init or Init1 then places
- * it, stops it and pushes it. Its flight ends when it touches the player, drops below kBottom or
- * hideObject sends -1. RegisterArt supplies the picture under the same name that Template's
- * renderer uses.
+ * it, stops it and pushes it, away from a side edge when it starts near one. Its flight ends when
+ * it touches the player, drops below kBottom or hideObject sends -1. RegisterArt supplies the
+ * picture under the same name that Template's renderer uses.
  */
 #include "level/Coin.h"
 
@@ -25,6 +25,56 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
+namespace {
+
+// Where a coin starts, seen from the side edges. Both kinds of drop take their sideways push and
+// their spin from it.
+enum class LaunchZone { Left, Middle, Right };
+
+// A start exactly on kEdge still belongs to the middle.
+LaunchZone ZoneOf(float x) {
+    if (x < -Coin::kEdge) return LaunchZone::Left;
+    if (x > Coin::kEdge) return LaunchZone::Right;
+    return LaunchZone::Middle;
+}
+
+// The sideways push as a share of the upward one. At x = -3 it lies between 0 and 1, so the push
+// never points off the left edge; the right edge mirrors this.
+float SidewaysShare(engine::Random& random, LaunchZone zone) {
+    switch (zone) {
+        case LaunchZone::Left:
+            return random.Range(0.0f, 1.0f);
+        case LaunchZone::Right:
+            return random.Range(-1.0f, 0.0f);
+        case LaunchZone::Middle:
+            break;
+    }
+    return random.Range(-1.0f, 1.0f);
+}
+
+// Edge drops get a fixed spin whose sign is opposite to that of their sideways push, and take no
+// number from the generator for it.
+float Spin(engine::Random& random, LaunchZone zone) {
+    switch (zone) {
+        case LaunchZone::Left:
+            return -Coin::kEdgeTorque;
+        case LaunchZone::Right:
+            return Coin::kEdgeTorque;
+        case LaunchZone::Middle:
+            break;
+    }
+    return static_cast<float>(random.Range(-1, 0));
+}
+
+// Gives the body its one push and spin. Does nothing without a body.
+void Launch(engine::Rigidbody2D* body, float share, float push, float torque) {
+    if (!body) return;
+    body->AddForce(engine::Vector2{share * push, push});
+    body->AddTorque(torque);
+}
+
+}  // namespace
+
 void Coin::Awake() {
     // A boss death leaves its shower of coins to be collected; only a screen change clears them.
     GameManager::hideObject.AddListener([this](int code) {
@@ -44,45 +94,33 @@
     gameObject().SetActive(true);
     Still();
     engine::Random& random = engine().random();
-    float h = 0.0f;
-    // At x = -3, h lies between 0 and 1, so the sideways push is 0 to 10 and never points off the
-    // left edge. The upward push is the full kPush in all three cases.
-    if (pos.x < -kEdge)
-        h = random.Range(0.0f, 1.0f);
-    else if (pos.x > kEdge)
-        h = random.Range(-1.0f, 0.0f);
-    else
-        h = random.Range(-1.0f, 1.0f);
-    float torque = 0.0f;
-    // Edge drops get a fixed spin whose sign is opposite to that of their sideways push.
-    if (pos.x < -kEdge)
-        torque = -kEdgeTorque;
-    else if (pos.x > kEdge)
-        torque = kEdgeTorque;
-    else
-        torque = static_cast<float>(random.Range(-1, 0));
+    const LaunchZone zone = ZoneOf(pos.x);
+    // Separate statements keep the order of the draws fixed. The upward push is the full kPush in
+    // every zone.
+    float share = SidewaysShare(random, zone);
+    float torque = Spin(random, zone);
     // Without a body the coin is still placed and shown, but gets no push.
-    if (!rigid2D) return;
-    rigid2D->AddForce(engine::Vector2{h * kPush, kPush});
-    rigid2D->AddTorque(torque);
+    Launch(rigid2D, share, kPush, torque);
 }
 
 // Shifts the start by up to 0.6 units on each axis so that a shower does not burst from a single
-// point. It leaves activation to the caller, unlike Init.
+// point. Near a side edge the coin flies inwards, as in Init, but with a push of random strength.
+// It leaves activation to the caller, unlike Init.
 void Coin::Init1(engine::Vector2 pos) {
     engine::Random& random = engine().random();
     float dx = random.Range(-0.6f, 0.6f);
     float dy = random.Range(-0.6f, 0.6f);
-    transform().SetPosition(engine::Vector2{pos.x + dx, pos.y + dy});
+    const engine::Vector2 start{pos.x + dx, pos.y + dy};
+    transform().SetPosition(start);
     Still();
-    float r = random.Range(-1.0f, 1.0f);
-    // s scales both parts of the push, so a coin leaves at most 45 degrees from the vertical: r =
-    // 0.5 and s = 16 give (8, 16).
+    // The shifted start counts: a boss at x = 1.8 can drop a coin at 2.2, which must fly inwards.
+    const LaunchZone zone = ZoneOf(start.x);
+    float share = SidewaysShare(random, zone);
+    // s scales both parts of the push, so a coin leaves at most 45 degrees from the vertical: a
+    // share of 0.5 and s = 16 give (8, 16).
     float s = random.Range(10.0f, 20.0f);
-    float torque = static_cast<float>(random.Range(-1, 0));
-    if (!rigid2D) return;
-    rigid2D->AddForce(engine::Vector2{r * s, s});
-    rigid2D->AddTorque(torque);
+    float torque = Spin(random, zone);
+    Launch(rigid2D, share, s, torque);
 }
 
 void Coin::Update() {
